On SSE2 builds, QspOpt_Log_f32 can give the same input value slightly different logarithms depending on which values sit next to it. When a group of four contains a zero, subnormal, negative, infinite or NaN value, the ordinary values in that group are also sent to the C library's logf, and its last bit need not match the vector polynomial. Each result should depend on its own input alone: logf for the special values, the polynomial for every positive normal one. Otherwise, bit-exact comparisons of log features break when an unrelated element changes. Special values must keep their present results.

QspOpt_Log_f32 works on groups of four, and log4_or_libm decides how each group is computed. It asks normal4_ps whether all four lanes are positive, normal and finite. If they are, log4_ps computes the whole group with its polynomial. If even one lane fails the test, the vector is stored to an array and logf runs on all four elements. The choice is therefore made per group, although the property that drives it belongs to a single value.

That matters because the two methods are not the same function. The comment on log4_ps promises a result within 1 ulp of the exact logarithm, with 0.83 as the worst case, so it is not correctly rounded. The C library's logf has its own rounding errors and is probably not correctly rounded either. Both answers are acceptable for a normal input, but they can differ in the last bit. Which one a caller gets today depends on the other three elements, and so also on where the value falls relative to the groups of four.

Take the group 0.0f, 2.0f, 3.0f, 5.0f. Today normal4_ps returns 0 because of the first lane, so all four go through logf: the zero gives minus infinity, and 2, 3 and 5 get the library's values. Replace the zero with 1.0f and the test passes, so 2, 3 and 5 now get the polynomial's values, although none of them changed. With the new logic the first group has mask 1, only lane 0 calls logf and still gives minus infinity, and the other three lanes keep the polynomial's results, exactly as they do beside 1.0f.

The fix is to make the test report lanes instead of a verdict. The two integer comparisons already produce a full mask per lane, and only the final reduction throws that away. Taking _mm_movemask_ps of the combined mask gives one bit per lane. Since the meaning is then inverted and finer, normal4_ps becomes odd4_ps, where 0 means that no lane needs the library. The helper is static, so the rename stays inside this source file. The comparison limits 0x00800000 and 0x7f7fffff stay as they are, so the classification of values does not move.

In log4_or_libm I compute log4_ps for the whole vector first and return it directly when the mask is 0. Otherwise I store both the inputs and the polynomial results, and overwrite only the lanes whose bit is set with logf of the input. Running the polynomial on an odd lane is harmless: it takes the exponent and mantissa from the bit pattern, so a zero, a NaN or an infinity yields a meaningless but finite number, which is then replaced. I want the comment on log4_ps to say this, because it currently speaks of positive normal floats only.

The obvious alternative is to use logf for everything, which would also make results independent of neighbours. It would change the output for all-normal groups, which are the common case, and give up the vector path altogether. Blending the lanes with SSE2 masks would work too, but logf is scalar anyway, so a short loop over an array is simpler. It also makes fewer library calls than today when a group is mixed.

Some callers will notice a change: a normal value beside a special one may now differ from its earlier result in the last bit. It stays within the 1 ulp that the header promises, and the header already reserves logf for the special values, so this brings the code in line with that text. Groups of four normal values keep their path and their bits. In the filter bank, QspOpt_MelFltLog_f32 gets cfg.log_floor as its floor, which is probably a normal positive number, so mixed groups should be rare there.

A test should take a range of normal values, compute each in a group of normal values, then again with a zero, a subnormal, a negative number, an infinity or a NaN in each other lane, and require identical bits. A range is needed because at many inputs the two methods probably agree, so a single value could hide the fault. It should also check that the special lanes match logf, comparing NaN results as NaN. The existing seven-element case probably mixes both kinds, and it still has to be checked that it allows 1 ulp on its normal elements.

@@ -56,7 +56,9 @@
 #if defined(__SSE2__)
 /* ln of four positive normal floats: x = m 2^e with m in [sqrt(1/2), sqrt(2)), then ln(m) as
  * f - f^2/2 + f^3 P(f) with f = m - 1 (the minimax polynomial of the Cephes library's logf) and
- * e ln 2 added in two parts. Within 1 ulp of the exact logarithm (0.83 over every normal float). */
+ * e ln 2 added in two parts. Within 1 ulp of the exact logarithm (0.83 over every normal float).
+ * Any other value (zero, subnormal, negative, infinite, NaN) gives a finite number without
+ * meaning in its own lane and leaves the other lanes alone; log4_or_libm replaces it. */
 static inline __m128 log4_ps(__m128 x) {
   const __m128i bits = _mm_castps_si128(x);
   __m128i e = _mm_sub_epi32(_mm_srli_epi32(bits, 23), _mm_set1_epi32(126));
@@ -85,26 +87,37 @@
   return _mm_add_ps(_mm_add_ps(f, y), _mm_mul_ps(fe, _mm_set1_ps(0.693359375f)));
 }
 
-/* Whether all four are positive, normal and finite (the bit patterns 2^-126 .. FLT_MAX). */
-static inline int normal4_ps(__m128 x) {
+/* The lanes log4_ps does not cover: bit k is set where x[k] is not positive, normal and finite
+ * (outside the bit patterns 2^-126 .. FLT_MAX). 0 when all four are covered. */
+static inline int odd4_ps(__m128 x) {
   const __m128i b = _mm_castps_si128(x);
   const __m128i lo = _mm_cmplt_epi32(b, _mm_set1_epi32(0x00800000));
   const __m128i hi = _mm_cmpgt_epi32(b, _mm_set1_epi32(0x7f7fffff));
-  return _mm_movemask_epi8(_mm_or_si128(lo, hi)) == 0;
+  return _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(lo, hi)));
 }
 #endif
 
 #if defined(__SSE2__)
+/* The method is chosen lane by lane: log4_ps and logf may differ in the last bit, so a normal
+ * value must not change method because of its neighbours. */
 static inline __m128 log4_or_libm(__m128 x) {
-  if (normal4_ps(x)) return log4_ps(x);
-  /* Zero, subnormal, negative, infinite or NaN values: the library's logf. */
+  const __m128 y = log4_ps(x);
+  const int odd = odd4_ps(x);
+  if (odd == 0) return y;
+  /* Zero, subnormal, negative, infinite or NaN values: the library's logf, in their lanes
+   * only. */
+  float in[4];
   float v[4];
-  _mm_storeu_ps(v, x);
-  for (int k = 0; k < 4; ++k) v[k] = logf(v[k]);
+  _mm_storeu_ps(in, x);
+  _mm_storeu_ps(v, y);
+  for (int k = 0; k < 4; ++k) {
+    if ((odd >> k) & 1) v[k] = logf(in[k]);
+  }
   return _mm_loadu_ps(v);
 }
 #endif
 
+/* out[i] depends on in[i] alone, not on its position or on the values around it. */
 void QspOpt_Log_f32(float* out, const float* in, int n) {
   int i = 0;
 #if defined(__SSE2__)
